The Varrow window tests check the table by sample. A new game is checked by card counts per rank, so a deck with two cards of one suit and none of another still passes. A repeated deal is compared in two piles only. The centre row is checked at a few client sizes, mostly through a single pile, and the tenth to twelfth piles have no width threshold. Please have these tests cover the whole deal and every centre pile's place, including that closing the window and the player switches leave the dealt cards alone. Faults in a single pile should not slip through.

The tests for the Varrow window already touch the right subjects, which are the deal, the game number, the client width and the client height. Their weakness is that most of them look at one or two piles and let those stand for the table. A fault that affects only another pile, or only the suits, goes through unnoticed. I want the same tests to look at all the piles concerned, without giving up any condition they hold today.

The clearest case is NewGameDealsPayoffsHandsAndStock. Its comment promises each card twice, but the loop only asks CountOrder for eight cards of every rank. Suppose the pay-off deck held two sevens of suit 0 and no seven of suit 1. CountOrder(7) over all the piles would still be 8, so the present check passes. Counting single cards gives 2 for the first seven and 0 for the second, and both are reported.

Merging all five piles into one also hides which deck a card came from. NewGame is documented to split one deck into the pay-off piles and to use the other one, with the four wild cards, as the stock that feeds the hands. So I gather two working piles. The first takes both pay-off piles and the second takes both hands and the stock. Each must hold every one of the 52 cards exactly once, with no wild card in the first and four in the second.

These per-card counts imply the old ones. One card per suit in each of the two decks makes eight per rank, and the two wild-card counts keep their values of 0 and 4. I count with std::count over m_cards, which relies on the card equality that the tests already use when they compare whole card vectors. CCardPile has Contains and IndexOf, but they stop at the first match and would miss a duplicate.

The same test checks that a new game leaves the discard piles empty, but nothing is ever put there beforehand. The check holds even if NewGame never clears a discard pile. Only centre pile 0 receives a card. I therefore give a card to all twelve centre piles and all eight discard piles before the command. The zero checks then mean something, and the total of 108 from CountAllCards confirms that none of those extra cards is left behind.

GameNumberFixesTheDeal compares the left pay-off pile and the stock when the number is set back. The right pay-off pile and both hands are not compared on the repeat, although they belong to the same deal. Copying the card vectors of all five dealt piles into one value makes the comparison complete, and it stays a single EXPECT_EQ. A vector of vectors is enough here, because position in the list identifies the pile and the cards keep their order.

That test also repeats only the deal of GAME_NUMBER. The fixture's deal leaves the number at 3, so the next NewGame starts from 3. If I keep that second deal, set the number to 3 and deal again, the result must match it in all five piles. This shows that the number fixes a deal in general and not only for the starting value. The existing condition that the left pay-off pile differs between the two deals stays as it is.

The same snapshot serves two neighbouring tests. The switch test compares the stock's count before and after, so a turn that swapped cards while keeping the counts would pass. Comparing the whole deal covers that and includes the old stock count. The check for five cards in the left hand stays, because its message says what went wrong. The closing test can assert that a hidden window still holds the cards it was dealt, which fits the way it keeps its slot in the main dialog.

For the width, the present lines probe client widths 707, 708, 2000 and 628. They show that the eighth pile is missing at 628 and that the ninth one arrives at 708. Nothing between the window widened to 720 and the client width of 2000 is probed. A layout that brought the twelfth pile in at 900, with part of it beyond the client's edge, would pass today.

The remaining thresholds follow from the numbers already there. The ninth pile stands at x 4 + 8 * 79 = 636 and comes in at 708, so a pile needs 72 pixels from its left edge. The eighth stands at 557, which gives 629 and agrees with the missing pile at 628. Continuing by 79 gives 787, 866 and 945. At 944 I expect eleven piles, and at 945 the twelfth, standing at x 873. Checking one pixel below each threshold as well as the threshold itself catches an off-by-one error.

At each size I want the whole row and not only m_nCentreVisible. A helper that lays the table out and then visits all twelve piles does this. Piles in play stand 79 apart from x 4 on the given row, and the others wait at the client's bottom-right corner. The row's y and the number of cards shown are arguments with plain values. Computing them inside the helper would mostly repeat the formula that is under test. SCOPED_TRACE adds the client size, since the same lines run for many sizes.

The height test jumps from 76 extra pixels straight to a height of 300. Its comment describes a step of 38, so I add the heights 442 and 480. At 442 the row is at 285 with four cards, at 480 it is at 304 with five, and at 518 it is at 323 with six, as today. Width 640 lies between 629 and 708, so eight piles are in play each time. Four cards at height 422 is probably safe too, because both the lower height of 300 and the starting height show four.

For the discard piles I am more careful. The present lines give one count, seven cards at height 518, and one position. I extend the count to all eight piles and the positions to all four piles of the right player, since the comment gives their spacing of 77. Values for the intermediate height would be a guess, so I do not state them. At height 300 I only require fewer than seven cards, which follows from the documented rule that a taller window shows more.

The helpers can be free functions in the anonymous namespace that take the test window, so the fixture alias and the test names stay unchanged. The only further need is the standard algorithm and vector headers. The new tests should pin down three things: each deck is complete by suit, a game number repeats the deal in every dealt pile, and each centre pile has its place on both sides of every threshold from the eighth pile to the twelfth.

@@ -8,6 +8,9 @@
  */
 #include "varrow/VarrowDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cardtable/RegSettings.h"
 #include "cardtable/SettingsKeys.h"
 #include "platform/testing/driver.h"
@@ -22,6 +25,36 @@
 using namespace plat::test;
 
 using CVarrowDlgTest = VarrowTest;
+
+// The cards of the five piles that a deal fills, each pile bottom first: the pay-off piles, the
+// hands and the stock.
+std::vector<std::vector<CCard>> DealtCards(const CVarrowTestDlg& dlg)
+{
+    return {dlg.m_payoff1.m_cards, dlg.m_payoff2.m_cards, dlg.m_hand1.m_cards,
+            dlg.m_hand2.m_cards, dlg.m_stock.m_cards};
+}
+
+// How many cards of pile equal card in suit and order.
+int CountCard(const CCardPile& pile, const CCard& card)
+{
+    return static_cast<int>(std::count(pile.m_cards.begin(), pile.m_cards.end(), card));
+}
+
+// Lays the table out for a client area of cx x cy and checks all twelve centre piles. The first
+// nInPlay stand 79 apart from x 4 at y nRowY and show nShown cards. The others are put out of
+// sight at the client's bottom-right corner.
+void ExpectCentreRow(CVarrowTestDlg& dlg, int cx, int cy, int nInPlay, int nRowY, int nShown)
+{
+    SCOPED_TRACE(::testing::Message() << "client area " << cx << " x " << cy);
+    dlg.Layout(cx, cy);
+    EXPECT_EQ(nInPlay, dlg.m_nCentreVisible);
+    for (int i = 0; i < CVarrowDlg::CENTRE_PILE_COUNT; i++) {
+        const CPoint ptExpected = i < nInPlay ? CPoint(4 + i * 79, nRowY) : CPoint(cx, cy);
+        EXPECT_EQ(ptExpected, dlg.Centre(i).GetPosition()) << "centre pile " << i;
+        if (i < nInPlay)
+            EXPECT_EQ(nShown, dlg.Centre(i).GetVisibleCount()) << "centre pile " << i;
+    }
+}
 
 TEST_F(CVarrowDlgTest, OpensWithCaptionStartSizeAndPlayerSwitches)
 {
@@ -47,7 +80,7 @@
 
 TEST_F(CVarrowDlgTest, PlayerSwitchesToggleWithTheirCheckMarksAndStartNoTurn)
 {
-    const int nStockBefore = m_pGame->m_stock.GetCount();
+    const std::vector<std::vector<CCard>> dealt = DealtCards(*m_pGame);
     ASSERT_TRUE(ChooseMenuCommand(m_pGame, ID_VARROW_PLAYER2_HUMAN));
     RunUntilIdle();
     EXPECT_TRUE(m_pGame->m_bHuman[1]);
@@ -61,7 +94,7 @@
     EXPECT_FALSE(m_pGame->GetMenu()->GetMenuState(ID_VARROW_PLAYER1_HUMAN, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(0, m_pGame->m_nPlayer);
     EXPECT_EQ(5, m_pGame->m_hand1.GetCount()) << "the computer did not start playing the left";
-    EXPECT_EQ(nStockBefore, m_pGame->m_stock.GetCount());
+    EXPECT_EQ(dealt, DealtCards(*m_pGame));
 
     // Quit, Help and About do nothing in this window: no About box from the launcher.
     ScriptNextDialog(IDD_ABOUTBOX, {ClickStep(IDOK)});
@@ -75,14 +108,20 @@
 
 TEST_F(CVarrowDlgTest, NewGameDealsPayoffsHandsAndStock)
 {
-    // The right is set to move and a card is put on a centre pile first. This way the checks show
-    // that a new game empties the centre but keeps the player to move.
+    // The right is set to move and every centre and discard pile gets a card first. This way the
+    // checks show that a new game empties them all but keeps the player to move.
     m_pGame->m_nPlayer = 1;
-    SetCards(m_pGame->Centre(0), {Card(1, 0)});
+    for (int i = 0; i < CVarrowDlg::CENTRE_PILE_COUNT; i++)
+        SetCards(m_pGame->Centre(i), {Card(1, 0)});
+    for (int i = 0; i < CVarrowDlg::DISCARD_PILES_PER_PLAYER; i++) {
+        SetCards(m_pGame->Discard(0, i), {Card(13, 0)});
+        SetCards(m_pGame->Discard(1, i), {Card(13, 0)});
+    }
     ASSERT_TRUE(ChooseMenuCommand(m_pGame, ID_VARROW_NEW_GAME));
     RunUntilIdle();
 
     // 26 + 26 + 5 + 5 + 46 = 108 cards, the total the rules tests expect from CountAllCards.
+    EXPECT_EQ(108, m_pGame->CountAllCards());
     EXPECT_EQ(26, m_pGame->m_payoff1.GetCount());
     EXPECT_EQ(26, m_pGame->m_payoff2.GetCount());
     EXPECT_EQ(5, m_pGame->m_hand1.GetCount());
@@ -95,15 +134,23 @@
     EXPECT_EQ(0, m_pGame->m_hand1.GetDrawFlags());
     EXPECT_EQ(PILE_FACE_DOWN, m_pGame->m_hand2.GetDrawFlags());
 
-    // Two decks and four wild cards in all: each card twice, the wild cards in the stock.
-    CCardPile all;
-    for (CCardPile* pPile : {&m_pGame->m_payoff1, &m_pGame->m_payoff2, &m_pGame->m_hand1,
-                             &m_pGame->m_hand2, &m_pGame->m_stock})
-        pPile->CopyTopTo(-1, all);
-    EXPECT_EQ(4, all.CountOrder(0));
-    for (int nRank = 1; nRank <= 13; nRank++)
-        EXPECT_EQ(8, all.CountOrder(nRank)) << "rank " << nRank;
-    EXPECT_EQ(0, m_pGame->m_payoff1.CountOrder(0) + m_pGame->m_payoff2.CountOrder(0));
+    // The pay-off piles share one whole deck. The hands and the stock share the other one and the
+    // four wild cards.
+    CCardPile payoffDeck;
+    for (CCardPile* pPile : {&m_pGame->m_payoff1, &m_pGame->m_payoff2})
+        pPile->CopyTopTo(-1, payoffDeck);
+    CCardPile stockDeck;
+    for (CCardPile* pPile : {&m_pGame->m_hand1, &m_pGame->m_hand2, &m_pGame->m_stock})
+        pPile->CopyTopTo(-1, stockDeck);
+    EXPECT_EQ(0, payoffDeck.CountOrder(0));
+    EXPECT_EQ(4, stockDeck.CountOrder(0));
+    for (int nRank = 1; nRank <= 13; nRank++) {
+        for (int nSuit = 0; nSuit < 4; nSuit++) {
+            SCOPED_TRACE(::testing::Message() << "rank " << nRank << ", suit " << nSuit);
+            EXPECT_EQ(1, CountCard(payoffDeck, Card(nRank, nSuit)));
+            EXPECT_EQ(1, CountCard(stockDeck, Card(nRank, nSuit)));
+        }
+    }
 }
 
 // The generator's draws for seed 1 begin 41, 18467: of the pay-off deck (rank outer, suit
@@ -123,16 +170,20 @@
     // The two shuffles, with seeds 1 and 2, leave the game number at 3.
     EXPECT_EQ(3, CCardPile::GetGameNumber());
 
-    const CCardPile payoff1 = m_pGame->m_payoff1;
-    const CCardPile stock = m_pGame->m_stock;
+    const std::vector<std::vector<CCard>> firstDeal = DealtCards(*m_pGame);
     // Setting the number back to GAME_NUMBER makes NewGame repeat the fixture's deal card for
-    // card. The second NewGame starts from the advanced number.
+    // card in all five piles. The second NewGame starts from the advanced number.
     CCardPile::SetGameNumber(GAME_NUMBER);
     m_pGame->NewGame();
-    EXPECT_EQ(payoff1.m_cards, m_pGame->m_payoff1.m_cards);
-    EXPECT_EQ(stock.m_cards, m_pGame->m_stock.m_cards);
+    EXPECT_EQ(firstDeal, DealtCards(*m_pGame));
+    EXPECT_EQ(3, CCardPile::GetGameNumber());
     m_pGame->NewGame();
-    EXPECT_NE(payoff1.m_cards, m_pGame->m_payoff1.m_cards) << "the next number deals otherwise";
+    const std::vector<std::vector<CCard>> secondDeal = DealtCards(*m_pGame);
+    EXPECT_NE(firstDeal[0], secondDeal[0]) << "the next number deals otherwise";
+    // The second deal started from number 3, and that number brings it back as well.
+    CCardPile::SetGameNumber(3);
+    m_pGame->NewGame();
+    EXPECT_EQ(secondDeal, DealtCards(*m_pGame));
 }
 
 TEST_F(CVarrowDlgTest, CentrePilesInPlayFollowTheWindowWidth)
@@ -151,44 +202,51 @@
     RunUntilIdle();
     EXPECT_EQ(9, m_pGame->m_nCentreVisible);
 
-    // Centre piles stand 79 apart from x 4. The ninth one comes into play between client widths
-    // 707 and 708.
-    m_pGame->Layout(707, 422);
-    EXPECT_EQ(8, m_pGame->m_nCentreVisible);
-    m_pGame->Layout(708, 422);
-    EXPECT_EQ(9, m_pGame->m_nCentreVisible);
-    EXPECT_EQ(CPoint(4 + 8 * 79, 285), m_pGame->Centre(8).GetPosition());
+    // A pile comes into play when 72 pixels fit from its left edge. With the piles 79 apart from
+    // x 4, the eighth needs a client width of 629 and each further one 79 more.
+    const struct {
+        int nWidth;
+        int nInPlay;
+    } thresholds[] = {{629, 8}, {708, 9}, {787, 10}, {866, 11}, {945, 12}};
+    for (const auto& threshold : thresholds) {
+        ExpectCentreRow(*m_pGame, threshold.nWidth - 1, 422, threshold.nInPlay - 1, 285, 4);
+        ExpectCentreRow(*m_pGame, threshold.nWidth, 422, threshold.nInPlay, 285, 4);
+    }
     // However wide the window, no more than twelve piles come into play.
-    m_pGame->Layout(2000, 422);
-    EXPECT_EQ(12, m_pGame->m_nCentreVisible);
-    m_pGame->Layout(628, 422);
-    EXPECT_EQ(7, m_pGame->m_nCentreVisible);
-    // A pile out of play is moved to the client's bottom-right corner, here (628, 422).
-    EXPECT_EQ(CPoint(628, 422), m_pGame->Centre(7).GetPosition()) << "put out of sight";
+    ExpectCentreRow(*m_pGame, 2000, 422, 12, 285, 4);
 }
 
 TEST_F(CVarrowDlgTest, TallerWindowShowsMoreCardsOfEveryPile)
 {
-    // 76 more pixels of height move the centre row down by 38 / 2 = 19 per 38. They also show two
-    // more cards on a centre pile, four becoming six.
-    m_pGame->Layout(640, 442 + 2 * 38);
-    EXPECT_EQ(CPoint(4, 285 + 2 * 19), m_pGame->Centre(0).GetPosition());
-    EXPECT_EQ(6, m_pGame->Centre(0).GetVisibleCount());
-    EXPECT_EQ(7, m_pGame->Discard(0, 0).GetVisibleCount());
-    // The right player's discard piles stand 77 apart from x 329.
-    EXPECT_EQ(CPoint(329 + 3 * 77, 108), m_pGame->Discard(1, 3).GetPosition());
-    // A height of 300 keeps the centre row at y 285 and shows four cards.
-    m_pGame->Layout(640, 300);
-    EXPECT_EQ(CPoint(4, 285), m_pGame->Centre(0).GetPosition());
-    EXPECT_EQ(4, m_pGame->Centre(0).GetVisibleCount());
+    // Every 38 pixels of height beyond 442 move the centre row down by 38 / 2 = 19 and show one
+    // more card on each centre pile.
+    ExpectCentreRow(*m_pGame, 640, 442, 8, 285, 4);
+    ExpectCentreRow(*m_pGame, 640, 442 + 38, 8, 285 + 19, 5);
+    ExpectCentreRow(*m_pGame, 640, 442 + 2 * 38, 8, 285 + 2 * 19, 6);
+    for (int i = 0; i < CVarrowDlg::DISCARD_PILES_PER_PLAYER; i++) {
+        SCOPED_TRACE(::testing::Message() << "discard pile " << i);
+        EXPECT_EQ(7, m_pGame->Discard(0, i).GetVisibleCount());
+        EXPECT_EQ(7, m_pGame->Discard(1, i).GetVisibleCount());
+        // The right player's discard piles stand 77 apart from x 329.
+        EXPECT_EQ(CPoint(329 + i * 77, 108), m_pGame->Discard(1, i).GetPosition());
+    }
+    // A height of 300 keeps the centre row at y 285 and shows four cards. The discard piles show
+    // fewer cards again than in the tall window.
+    ExpectCentreRow(*m_pGame, 640, 300, 8, 285, 4);
+    for (int i = 0; i < CVarrowDlg::DISCARD_PILES_PER_PLAYER; i++) {
+        EXPECT_LT(m_pGame->Discard(0, i).GetVisibleCount(), 7) << "left discard pile " << i;
+        EXPECT_LT(m_pGame->Discard(1, i).GetVisibleCount(), 7) << "right discard pile " << i;
+    }
 }
 
 TEST_F(CVarrowDlgTest, ClosingHidesTheWindowAndKeepsItsSlot)
 {
     ASSERT_TRUE(m_pGame->IsWindowVisible());
+    const std::vector<std::vector<CCard>> dealt = DealtCards(*m_pGame);
     m_pGame->SendMessage(WM_CLOSE);
     RunUntilIdle();
     EXPECT_FALSE(m_pGame->IsWindowVisible());
+    EXPECT_EQ(dealt, DealtCards(*m_pGame)) << "the hidden window keeps its cards";
     // Closing only hides the window: the main dialog still holds it in slot 0. The "VarrowRect"
     // setting is not written, so reading it returns the default passed in.
     EXPECT_EQ(m_pGame, m_dlgMain.GetGameDlg(0));
